A runner's properties file can already replace the simulated device's product properties, but not its chip or modem. Without C++ code, the chip always starts on firmware 0.7.12 with production certificates, and the modem reports the identities from the options. Let properties set before construction choose these: sim.orbeck.firmware ("major.minor.patch"), sim.orbeck.fusing ("test", "dvt" or "pvt"), sim.orbeck.certificates (a boolean), sim.modem.imei and sim.modem.meid. A test-fused chip should carry test-root certificates. Unset or empty properties keep today's behaviour. An unreadable firmware, fusing or certificates value should abort construction with a message naming the property.

The constructor already has a rule for properties that exist before it runs. The line that fills properties_ keeps the current value when it is not empty and falls back to the device's own value otherwise. A runner that loads a properties file first can therefore present a different product without compiling anything. The chip and the modem do not follow that rule, because their starting state comes from literals and from ProvisionDeviceOptions alone.

Three places show the gap. The modem is built straight from options.imei and options.meid. The firmware version is four assignments that spell 0, 7, 12 and the tag sim_orbeck_v0.7.12. The certificates come from keys.production_authority() whenever options.certificates is true. C++ callers can adjust much of this afterwards through chip() and modem(), but someone who only has a properties file cannot.

The certificate part has a further awkwardness. The comment on the certificates option says that the certificates are of the chip's fusing's root, yet the constructor always takes the production batch. That is harmless while the chip keeps its default PVT fusing. Once the fusing can be chosen up front, a test-fused chip with a production chain would contradict that description, so the two settings have to be decided together.

I considered adding fields to ProvisionDeviceOptions instead. That would help C++ callers, who can already reach the chip, and it would leave the runner exactly where it is unless the runner also learned to fill the new fields. Properties fit better because the constructor already treats the property store as the place where a runner speaks first. I use a sim. prefix, so these names read as settings of the simulation and not as properties that a real device would carry.

Precedence follows the existing rule: a property that is set wins over the option, and the option wins over nothing. GetProperty returns its default for both an unset and an empty property, so passing options.imei as the default gives the right result in a single call. The IMEI and MEID are taken as they stand, without validation. A deliberately odd identity is a legitimate thing to simulate, and judging it is probably the provisioning tool's job.

For the firmware, I want one property that holds the whole version, since three separate numbers would be tedious to write and easy to set only in part. With sim.orbeck.firmware=1.2.3, the present code ignores the property, writes version 0.7.12 to the image and has the chip report 0.7.12/sim_orbeck_v0.7.12-sim. Under the new code, the image holds 1, 2 and 3 with the tag sim_orbeck_v1.2.3, and the chip reports 1.2.3/sim_orbeck_v1.2.3-sim. The image and the running firmware still start out equal, because SetFirmwareVersion keeps deriving its text from firmware_.

The parser is std::from_chars on three uint16_t values with a dot between them, and it requires the text to end after the third number. For unsigned types it accepts no sign and no leading space, and it reports a number that does not fit. So "0.7" fails at the missing second dot, "1.2.3-rc" fails on the leftover text, and "1.2.70000" fails because 70000 is above 65535. I prefer this to sscanf with %u, which would quietly accept a minus sign and leading blanks.

The 16-bit limit has a second purpose. FirmwareImage allows a tag of at most 32 bytes. The prefix sim_orbeck_v takes 12 characters, and three numbers of up to five digits with two dots take 17 more, so the longest tag is 29 characters. I build the tag from the parsed numbers and not from the property text, because a value padded with zeros, such as 0.07.12, would otherwise produce a tag that disagrees with the numbers and could exceed that limit.

The fusing property maps three words onto the chip's Fusing values and defaults to "pvt". SetFusing is then called on every construction, but without the property it only writes the value that the chip starts with. A test chip takes its batch from test_authority(), while DVT and PVT chips keep the production batch. For PVT that is what happens today. For DVT, the production root is probably the one the tool expects, since the only alternative is named for test chips, but that pairing still has to be checked against the tool's own root selection.

A value that cannot be read should stop the constructor. Falling back to the default would let a misspelt "tset" run against a PVT chip, and the person reading the tool's output would have no hint why. The constructor already uses CHECK when the firmware image cannot be written, so the same treatment fits here, with the property's name and value in the message. IMEI and MEID have no such failure because any text is accepted.

The boolean needs a little care for the same reason. GetBoolProperty returns its default for text it does not recognise, so calling it once with options.certificates would hide a typing error. Asking it twice, with false and with true as the default, shows whether the text was understood: for "off" both answers are false, and for "maybe" they differ. An empty or unset property is handled before that comparison and returns the option, so a caller who sets certificates to false still gets a chip without them.

Everything is read once, during construction. Changing a sim. property later has no effect on an existing object, which matches state that lives with the object across runs. These properties are also only read and not put under ScopedProperty, so nothing has to be restored in the destructor. The opening comment should list the names and accepted values, because that is where someone writing a properties file will look for them.

Tests should first pin down that, with none of the properties set, firmware().VersionText() is 0.7.12/sim_orbeck_v0.7.12 and the chip holds the production batch. Then, with sim.orbeck.fusing=test, the last certificate of chip().attestation_batch() should equal the test authority's root, and with sim.orbeck.certificates=off the batch should be absent even though the option defaults to true. A firmware of 65535.65535.65535 is worth a case for the tag length, and "0.7", "tset" and "maybe" suit death tests on their respective properties. Each test should set its values through ScopedProperty so that the next device starts clean.

@@ -4,6 +4,14 @@
  * registries for the secret source, chip daemon and modem; Run then starts the tool against them,
  * and the destructor undoes the registrations in reverse order. The daemon registry and the
  * StrongBox are given the same chip object.
+ *
+ * A "sim." property set before the constructor runs, as by a runner's properties file, overrides
+ * the matching option or default. An empty one counts as unset.
+ *   sim.orbeck.firmware       "major.minor.patch" of the image and of the running firmware
+ *   sim.orbeck.fusing         "test", "dvt" or "pvt"
+ *   sim.orbeck.certificates   whether the chip has its attestation certificates, a boolean
+ *   sim.modem.imei, sim.modem.meid   the identities the modem reports, taken as they stand
+ * The constructor aborts on a sim.orbeck value it cannot read.
  */
 #include "platform/device/provision_device.h"
 #include "platform/device/run_with_argv.h"
@@ -17,6 +25,10 @@
 
 #include <openssl/rand.h>
 
+#include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -27,12 +39,66 @@
 // The secret source is set and cleared under this level, so the constructor and destructor must
 // use the same value.
 constexpr uint32_t kTeeSecurityLevel = 1;
+
+// The properties that describe the simulated chip and modem; see the top of the file.
+constexpr char kFirmwareProperty[] = "sim.orbeck.firmware";
+constexpr char kFusingProperty[] = "sim.orbeck.fusing";
+constexpr char kCertificatesProperty[] = "sim.orbeck.certificates";
+constexpr char kImeiProperty[] = "sim.modem.imei";
+constexpr char kMeidProperty[] = "sim.modem.meid";
 
 std::vector<uint8_t> RandomSecret() {
   std::vector<uint8_t> secret(32);
   // Aborts when the generator fails, so the secret is never left as the zeros it was created with.
   CHECK(RAND_bytes(secret.data(), static_cast<int>(secret.size())) == 1);
   return secret;
+}
+
+// Reads exactly "major.minor.patch"; false for anything else, a number above 65535 included.
+bool ParseVersion(const std::string& text, std::array<uint16_t, 3>* numbers) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (size_t i = 0; i < numbers->size(); ++i) {
+    if (i > 0 && (next == end || *next++ != '.')) return false;
+    const auto [stop, error] = std::from_chars(next, end, (*numbers)[i]);
+    if (error != std::errc()) return false;
+    next = stop;
+  }
+  return next == end;
+}
+
+orbeck::FirmwareImage InitialFirmware() {
+  const std::string version = android::base::GetProperty(kFirmwareProperty, "0.7.12");
+  std::array<uint16_t, 3> numbers{};
+  CHECK(ParseVersion(version, &numbers))
+      << kFirmwareProperty << " is not major.minor.patch: " << version;
+  orbeck::FirmwareImage image;
+  image.major = numbers[0];
+  image.minor = numbers[1];
+  image.patch = numbers[2];
+  // Made from the 16-bit numbers, not from the property's text, so it stays within the 32 bytes
+  // that the header has for it.
+  image.tag = "sim_orbeck_v" + std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) +
+              "." + std::to_string(numbers[2]);
+  return image;
+}
+
+orbeck::SimulatedOrbeck::Fusing InitialFusing() {
+  const std::string name = android::base::GetProperty(kFusingProperty, "pvt");
+  if (name == "test") return orbeck::SimulatedOrbeck::kTest;
+  if (name == "dvt") return orbeck::SimulatedOrbeck::kDvt;
+  CHECK(name == "pvt") << kFusingProperty << " is not test, dvt or pvt: " << name;
+  return orbeck::SimulatedOrbeck::kPvt;
+}
+
+bool InitialCertificates(bool default_value) {
+  const std::string text = android::base::GetProperty(kCertificatesProperty, "");
+  if (text.empty()) return default_value;
+  // GetBoolProperty gives its default for text it does not know, so the two answers then differ.
+  const bool value = android::base::GetBoolProperty(kCertificatesProperty, false);
+  CHECK(value == android::base::GetBoolProperty(kCertificatesProperty, true))
+      << kCertificatesProperty << " is not a boolean: " << text;
+  return value;
 }
 
 // Copies between two separate types by hand: a field added to both keeps its default here until a
@@ -54,7 +120,9 @@
 ProvisionDevice::ProvisionDevice(const ProvisionDeviceOptions& options,
                                  android::sp<FakeKeymasterDevice> tee)
     : chip_(std::make_shared<orbeck::SimulatedOrbeck>()),
-      modem_(std::make_shared<modem::SimulatedModem>(options.imei, options.meid)),
+      modem_(std::make_shared<modem::SimulatedModem>(
+          android::base::GetProperty(kImeiProperty, options.imei),
+          android::base::GetProperty(kMeidProperty, options.meid))),
       tee_(std::move(tee)) {
   const orbeck::VendorKeys& keys = orbeck::VendorKeys::Shared();
   constants_ = ToolConstants(keys.tool_values());
@@ -81,14 +149,17 @@
     properties_.emplace_back(new ScopedProperty(name, current.empty() ? value : current));
   }
 
-  firmware_.major = 0;
-  firmware_.minor = 7;
-  firmware_.patch = 12;
-  firmware_.tag = "sim_orbeck_v0.7.12";
+  firmware_ = InitialFirmware();
   CHECK(WriteFirmware(firmware_)) << "cannot write " << run_options_.firmware_image_path;
   chip_->SetFirmwareVersion(firmware_.VersionText() + "-sim");
-  if (options.certificates) {
-    chip_->SetAttestationBatch(keys.production_authority().batch());
+  const orbeck::SimulatedOrbeck::Fusing fusing = InitialFusing();
+  chip_->SetFusing(fusing);
+  if (InitialCertificates(options.certificates)) {
+    // The certificates end in the root that goes with the fusing.
+    const orbeck::AttestationAuthority& authority = fusing == orbeck::SimulatedOrbeck::kTest
+                                                        ? keys.test_authority()
+                                                        : keys.production_authority();
+    chip_->SetAttestationBatch(authority.batch());
   }
 
   strongbox_ = new orbeck::SimulatedStrongBox(chip_);
